The UTF-8 converter tests run in the substituting mode, where bad input becomes a question mark. The stopping mode, in which a call ends before such input and tells the caller how long it is, has no coverage here. A wrong cursor, status or length would make a caller skip too much or too little text, and these tests would not notice. Please cover the stopping mode for the UTF-8 codeset: the existing ill-formed byte sequences, read by a caller that skips each one and goes on, and unpaired surrogates converted to UTF-8, including the cases of no output room and a high surrogate at the input end.

The library offers two ways to handle input it cannot convert. By default it writes a question mark and goes on. With ZEL_STOP it leaves the cursor on the first unit of the bad input, returns ZEL_CONV_MALFORMED and stores the length of that input in bad_length. The UTF-8 tests I am changing exercise the default. The surrogate table, for example, expects 0x3F for a lone low surrogate, and its loop calls run without a descriptor of its own, so it probably uses the built-in one in its default mode.

That matters because the stopping mode has its own obligations. The caller is told to skip bad_length units, write whatever substitute it likes, and call again. If the length is one too large, a good character disappears; if it is too small, the caller sees an extra error. The substituted output cannot reveal a wrong bad_length, because nothing in it depends on that field. So the new checks have to read the field itself, together with the status and the number of units consumed.

For decoding, I reuse decode_cases instead of writing a second list. Each case already states its input as parts, and a part whose value is sub carries the length of the ill-formed bytes. That length is precisely what bad_length should hold. The characters between two such parts are what a call should have written before it stops. A separate table would repeat the same byte sequences and could drift away from the first one.

The new helper, check_stopping, behaves like a real caller. It sets the mode on a copy of the UTF-8 descriptor, and for each substitution it makes one call on the remaining bytes. It expects ZEL_CONV_MALFORMED, the bytes of the kept characters as consumed, the length of the bad part, and the output of the kept characters alone. Then it erases both the kept bytes and the bad ones and continues with the same descriptor. A last call must finish with CONV_DONE, or with CONV_PARTIAL when the case leaves cut-off bytes at the end.

Take the bytes F0 9F 98 41. The interface describes them as one question mark followed by 'A', so in the default mode a conversion with enough room writes 3F 41 and consumes four bytes. In the stopping mode the first call should write nothing, consume nothing and report a bad_length of 3. After those three bytes are skipped, the next call gets 41 and should write 'A'. With E0 80 AF the interface promises three question marks, so the caller should see three stops of length 1, and then a call on empty input that returns CONV_DONE.

I considered adding the stopping pass to the helper that checks every split of the input, but that helper probably serves the table-driven codesets too. There a well-formed character without a mapping also stops the call, with ZEL_CONV_UNMAPPED, and the expected stops would then depend on each table. Keeping check_stopping to the UTF-8 codeset makes its expectation simple: only a part marked sub can stop it. The new test runs it on zel_to_ucs2_r, zel_to_utf8_r and zel_from_utf8_r.

For the other direction, the table of UCS-2 cases is the natural place, since the stopping cases need the same input, room, output and consumption. I give from_ucs2_case two more members at its end, mode and bad_length, both with default values. The rows that exist keep their text and their meaning, because an omitted mode is ZEL_SUBSTITUTE. The loop then makes a copy of the UTF-8 descriptor for each case, sets the mode on that copy and passes it to run. Setting it on the built-in descriptor would change the mode for every other user in the process.

The lone low surrogate shows the difference well. The present row converts 0xDC00 and 'x' with four bytes of room to 3F 78, consuming two units with CONV_DONE. The new row has the same input and room, but expects no output, nothing consumed, ZEL_CONV_MALFORMED and a bad_length of 1. A high surrogate before a letter gets a similar row with an 'a' in front, so that the text before the stop must still be written.

Two rows guard the order of the tests inside a converter. With 'a' and 0xDC00 and a single byte of room, the output is full when the surrogate is reached, and the contract says CONV_FULL comes first, with the stop left to the next call. With 'a' and a high surrogate as the last unit, the surrogate may still be half of a pair, so the status stays CONV_PARTIAL in the stopping mode as well. A converter that stops too eagerly would fail one of these rows.

I check bad_length only when the expected status is ZEL_CONV_MALFORMED, because the interface gives it a meaning only after a stop. I also convert it to unsigned before the comparison, since it is a uint8_t and a failure would otherwise print it as a character. The status, consumption and output checks after the call remain as they are and apply to the old and new rows alike. The opening comment needs a small correction too, so that it mentions both modes.

@@ -1,5 +1,6 @@
-// The UTF-8 converters, the loop contract they share with every family, the
-// pass-through codeset and the dispatchers.
+// The UTF-8 converters in the substituting and the stopping mode, the loop
+// contract they share with every family, the pass-through codeset and the
+// dispatchers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -294,6 +295,49 @@
   }
 }
 
+// Every case through fn in the stopping mode, the way a caller with its own
+// substitute goes on: each call must stop before the next substitution with
+// the output of the characters since the last one, and bad_length must name
+// the bytes of the subpart, which are then skipped.  For the UTF-8 codeset,
+// where no character lacks a mapping.
+template <class Out, class Expect>
+void check_stopping(int (*fn)(cs_t*, const char**, size_t*, Out**, size_t*), Expect expect) {
+  for (const decode_case& c : decode_cases) {
+    SCOPED_TRACE(c.name);
+    cs_t cs = utf8_uc_ch_t;
+    EXPECT_EQ(zel_cs_set_mode(&cs, ZEL_STOP), ZEL_SUBSTITUTE);
+    std::vector<char> rest(c.in);  // the input after the last skipped subpart
+    std::vector<part> kept;        // the characters since then
+    std::size_t at = 0;            // their bytes
+    for (const part& p : c.parts) {
+      if (p.value != sub) {
+        kept.push_back(p);
+        at += p.length;
+        continue;
+      }
+      const counted<Out> r = call_counted(fn, cs, rest, 0, rest.size());
+      EXPECT_EQ(r.status, ZEL_CONV_MALFORMED);
+      EXPECT_EQ(r.consumed, at);
+      EXPECT_EQ(unsigned(cs.bad_length), p.length);
+      EXPECT_EQ(r.out, expect(kept, rest));
+      rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(at + p.length));
+      kept.clear();
+      at = 0;
+    }
+    const counted<Out> last = call_counted(fn, cs, rest, 0, rest.size());
+    EXPECT_EQ(last.status, c.cut ? CONV_PARTIAL : CONV_DONE);
+    EXPECT_EQ(last.consumed, at);
+    EXPECT_EQ(last.out, expect(kept, rest));
+  }
+}
+
+TEST(utf8_decoding, stops_at_every_substitution) {
+  check_stopping(zel_to_ucs2_r, [](const std::vector<part>& parts, const std::vector<char>&) {
+    return units_of(parts);
+  });
+  for (auto fn : {zel_to_utf8_r, zel_from_utf8_r}) check_stopping(fn, utf8_of);
+}
+
 // Every table family reads UTF-8 with the same rules: from UTF-8 gives what
 // from UCS-2 gives for the units the parts read as (a substitution is the
 // codeset's own question mark, a supplementary character it lacks one
@@ -333,6 +377,8 @@
   std::vector<char> out;
   std::size_t consumed;
   int status;
+  int mode = ZEL_SUBSTITUTE;
+  unsigned bad_length = 0;  // checked when status is ZEL_CONV_MALFORMED
 };
 
 TEST(utf8_from_ucs2, cases) {
@@ -349,6 +395,19 @@
        CONV_DONE},
       {"lone low surrogate", {0xDC00, 'x'}, 4, bytes({0x3F, 'x'}), 2, CONV_DONE},
       {"high surrogate last", {'a', 0xD83D}, 4, bytes({'a'}), 1, CONV_PARTIAL},
+      // The stopping mode ends the call before an unpaired surrogate, but
+      // only with room left, and only once it cannot become a pair.
+      {"stop at a high surrogate then a letter",
+       {'a', 0xD83D, 0x0041},
+       4,
+       bytes({'a'}),
+       1,
+       ZEL_CONV_MALFORMED,
+       ZEL_STOP,
+       1},
+      {"stop at a lone low surrogate", {0xDC00, 'x'}, 4, {}, 0, ZEL_CONV_MALFORMED, ZEL_STOP, 1},
+      {"no room before a stop", {'a', 0xDC00}, 1, bytes({'a'}), 1, CONV_FULL, ZEL_STOP},
+      {"high surrogate last, no stop", {'a', 0xD83D}, 4, bytes({'a'}), 1, CONV_PARTIAL, ZEL_STOP},
       {"two-byte form, one byte of room", {0x00E9}, 1, {}, 0, CONV_FULL},
       {"two-byte form, two bytes of room", {0x00E9}, 2, bytes({0xC3, 0xA9}), 1, CONV_DONE},
       {"three-byte form", {0x20AC}, 3, bytes({0xE2, 0x82, 0xAC}), 1, CONV_DONE},
@@ -356,7 +415,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run(utf8_from_ucs2_r, c.in, c.room);
+    cs_t cs = utf8_uc_ch_t;
+    EXPECT_EQ(zel_cs_set_mode(&cs, c.mode), ZEL_SUBSTITUTE);
+    const auto r = run(utf8_from_ucs2_r, c.in, c.room, &cs);
+    if (c.status == ZEL_CONV_MALFORMED) {
+      EXPECT_EQ(unsigned(cs.bad_length), c.bad_length);
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(r.out, c.out);
